When the processor's host reacts to a request with ACK, or with its DC2 and SYN keep-alives, the link grants it a fresh wait each time. A host that keeps sending those bytes without answering therefore holds the authorization worker, and the requests queued behind it, indefinitely, and the terminal gets no new status line meanwhile. Limit the hold to two minutes after each send of the request or each NAK, then close the call with "Auth Resp Timeout". While the host holds off, show "Host Still Working" on the terminal about every 30 seconds. Plain silence should still lead to a resend.

The weak spot is `AwaitReply`. It calls `WaitReqAcknowledgement` and switches on the byte that ended the wait. For `kAck` it returns false and leaves the step unchanged, so the exchange comes straight back for another wait. That is right for a host that acknowledges once and then answers, but nothing counts or times the repetitions.

There is a second, less obvious way to wait without end. `WaitReqAcknowledgement` is documented as allowing 15 seconds for a reaction, with DC2 and SYN restarting the clock. A host that sends a keep-alive every ten seconds therefore never lets that call return at all, and `AwaitReply` has no chance to notice.

The other outcomes in this step are already limited. ENQ, NAK and plain silence go through `SendAgain`, which stops at `kMaxSends`, and failed answers are limited by `kMaxReceives`. Only the bytes that mean "taken, still working" are unlimited. The cost is more than one slow authorization, because a single worker serves the request queue and every request waiting behind this one is stuck too.

Counting ACKs in the `kAck` case would be the smallest remedy, but it would miss DC2 and SYN, which are consumed inside the shared wait. A count is also a poor measure of time: three ACKs in one second are harmless, while three spread over forty seconds are not. I want a limit in seconds that covers both forms of holding off.

Changing the shared wait is not attractive either, since the other links use it and their hosts have their own habits. The `LinkLine` interface offers a better place. `WaitReqAcknowledgement` takes a `LinkLine&`, so I can pass it a small wrapper, `HoldLimitedLine`, which forwards everything to the real line but shortens a read to the time left and refuses one when no time is left. The wait itself stays as it is, and the limit concerns this link alone.

This relies on the shared wait giving up when `ReceiveChar` returns false. It probably does, because that is how it must learn of silence or a lost carrier, but it is worth confirming. If it retried until its own 15 seconds were over, the limit would still hold, only later and with needless polling.

For the value I choose 120 seconds. A comment in the shared waits mentions another host that takes up to 32 seconds, so two minutes leaves a slow but honest host plenty of room. The limit must also be longer than one ordinary wait, because otherwise it would cut plain silence short and turn a resend into a closed call. A `static_assert` against `kAcknowledgementSeconds` records that relation.

The clock has to restart whenever the host is given something new to do. That happens after the request is sent, so the send step now goes through `SendFramed`, which calls `SendRequest` and then `Restart`. It also happens after a NAK, which asks for the answer again. Without the restart in `SendNak`, a host that had used 110 seconds before a damaged answer would get only 10 seconds to repeat it. An ACK must not restart the clock, since that would bring the original problem back.

When the wait fails, the order of the questions matters. A requested stop and a lost carrier are still asked about first, so both keep their present results. Only then do I ask whether the hold time has expired. If it has, the call is closed with "Auth Resp Timeout" directly instead of going through `SendAgain`. The host is evidently alive and has been putting us off, so sending the same request again would most likely buy another two minutes of the same.

I reuse the existing text "Auth Resp Timeout" because it describes what happened and the step already gives it as the reason for unanswered sends. A new failure text would be one more string for the rest of the program to handle, without changing what anyone does about it.

The terminal also needs a sign of life, because two minutes without a new status line looks like a hang. The wrapper sees each byte, so it can call back when an ACK, DC2 or SYN arrives and at least 30 seconds have passed since the start or the previous notice. The exchange uses this callback to post "Host Still Working" on the request's connection. Tying the notice to those bytes means that an STX arriving at second 31 goes straight to reading the answer.

Take a host that sends an ACK every 10 seconds after the request. Today each ACK leads back into `AwaitReply`, and the exchange continues for as long as the host does. With the limit, notices go out at seconds 30, 60 and 90. A read that starts at second 110 is given 10 seconds instead of 15, and once the clock reaches 120 the next read is refused. `Expired` is then true and the call is closed with result -1. Now take a host that says nothing. The read gets its full 15 seconds because 120 are left, fails at second 15, `Expired` is false, and `SendAgain` runs as it does now.

One boundary deserves a mention. If the last keep-alive arrives at second 104 and silence follows, the ordinary wait ends at second 119, just short of the limit, and the request is sent again with a new two minutes. That is acceptable, because the host really did fall silent and the resend counter still limits how often this can happen. The time spent waiting for a reaction is therefore finite in all cases, though it can exceed two minutes over several sends.

Tests can use a scripted line whose `NowSeconds` advances without real waiting. They should pin down that endless ACKs and endless DC2 bytes both end in -1 with "Auth Resp Timeout" after a single send. They should also check that one ACK followed by an answer produces no "Host Still Working" line, that a silent host still receives the request three times, and that a NAK after a long hold gives the host its full time again.

@@ -1,4 +1,11 @@
 #include "creditauth/processors/visanet_authorization.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "creditauth/exchange/auth_queues.h"
 #include "creditauth/exchange/exchange_journal.h"
@@ -18,14 +25,74 @@
 constexpr int kMaxSends = 3;     // the request goes out at most three times
 constexpr int kMaxReceives = 3;  // answers read or checked in vain before we give up
 
+constexpr int kMaxHoldSeconds = 120;    // ACK, DC2 and SYN put the answer off no longer than this
+constexpr int kHoldNoticeSeconds = 30;  // the least time between two notices that the host holds off
+
+// Plain silence must get its whole wait, so that it still leads to a resend.
+static_assert(kMaxHoldSeconds > kAcknowledgementSeconds);
+
 enum class Step { kWaitEnq, kBuild, kSend, kAwaitReply, kReadResponse, kCheckByte, kSendNak, kSendAck };
+
+// The line as it is read while the host's reaction is awaited. ACK, DC2 and SYN each give the host
+// a new wait, so a host that sends nothing else would keep the worker, and the requests behind
+// this one, for good. Here a read gets no more than what is left of kMaxHoldSeconds since the last
+// Restart(), and fails at once when nothing is left; all else goes straight to the line.
+class HoldLimitedLine : public LinkLine {
+  public:
+    // `on_notice` is called when the host holds off once more and the last notice (or the start)
+    // is kHoldNoticeSeconds ago.
+    HoldLimitedLine(LinkLine& line, std::function<void()> on_notice)
+        : line_(line), on_notice_(std::move(on_notice)) {
+        Restart();
+    }
+
+    // The host was given something new to do: its time starts again.
+    void Restart() {
+        start_ = line_.NowSeconds();
+        next_notice_ = kHoldNoticeSeconds;
+    }
+    bool Expired() { return Held() >= kMaxHoldSeconds; }
+
+    bool ReceiveChar(std::uint8_t& byte, int seconds, bool stop_on_carrier_loss) override {
+        const std::int64_t left = kMaxHoldSeconds - Held();
+        if (left <= 0) return false;
+        const int wait = static_cast<int>(std::min<std::int64_t>(seconds, left));
+        if (!line_.ReceiveChar(byte, wait, stop_on_carrier_loss)) return false;
+        if (byte == kAck || byte == kDc2 || byte == kSyn) NoticeHold();
+        return true;
+    }
+    bool WriteBuffer(const std::uint8_t* data, std::size_t n) override {
+        return line_.WriteBuffer(data, n);
+    }
+    bool IsCarrierDetected() override { return line_.IsCarrierDetected(); }
+    bool StopRequested() override { return line_.StopRequested(); }
+    std::int64_t NowSeconds() override { return line_.NowSeconds(); }
+    bool DialledFirstNumber() override { return line_.DialledFirstNumber(); }
+
+  private:
+    std::int64_t Held() { return line_.NowSeconds() - start_; }
+
+    void NoticeHold() {
+        const std::int64_t held = Held();
+        if (held < next_notice_) return;
+        next_notice_ = held + kHoldNoticeSeconds;
+        on_notice_();
+    }
+
+    LinkLine& line_;
+    std::function<void()> on_notice_;
+    std::int64_t start_ = 0;
+    std::int64_t next_notice_ = 0;  // in seconds since start_
+};
 
 // One exchange of the VisaNet host.
 class VisaNetExchange : public ExchangeSteps<Step> {
   public:
     VisaNetExchange(LinkContext& ctx, CVisaNetAuthorization& link, CAuthRequest& request,
                     std::string& message)
-        : ExchangeSteps(ctx, request, message, Step::kWaitEnq), link_(link) {}
+        : ExchangeSteps(ctx, request, message, Step::kWaitEnq),
+          link_(link),
+          hold_line_(ctx.line, [this] { Post("Host Still Working"); }) {}
 
     int Run() { return WithReason(RunSteps()); }
 
@@ -37,7 +104,7 @@
             case Step::kBuild:
                 return Build(result);
             case Step::kSend:
-                return SendRequest(result, Step::kAwaitReply);
+                return SendFramed(result);
             case Step::kAwaitReply:
                 return AwaitReply(result);
             case Step::kReadResponse:
@@ -72,18 +139,27 @@
         return Next(Step::kSend);
     }
 
+    // Each send gives the host its whole hold time.
+    bool SendFramed(int& result) {
+        const bool ended = SendRequest(result, Step::kAwaitReply);
+        hold_line_.Restart();
+        return ended;
+    }
+
     bool AwaitReply(int& result) {
         std::uint8_t b = 0;
-        if (!WaitReqAcknowledgement(line_, b)) {
+        if (!WaitReqAcknowledgement(hold_line_, b)) {
             if (line_.StopRequested()) return false;
             if (!line_.IsCarrierDetected()) return Fail(result, "Line Disconnected");
+            // A host that only held off has the request: sending it again would not hurry it.
+            if (hold_line_.Expired()) return Close(result, "Auth Resp Timeout");
             return SendAgain(result, "Auth Resp Timeout");
         }
         switch (b) {
             case kStx:
                 response_.assign(1, static_cast<char>(kStx));
                 return Next(Step::kReadResponse);
-            case kAck:  // the request was taken; the answer follows
+            case kAck:  // the request was taken; the answer follows, while the hold time lasts
                 return false;
             case kEnq:
             case kNak:
@@ -133,6 +209,7 @@
 
     bool SendNak(int& result) {
         if (!Write({kNak})) return line_.StopRequested() ? false : Fail(result, "Send Error");
+        hold_line_.Restart();  // the answer is asked for anew
         Post("Re-Rcv Auth Response");
         return Next(Step::kAwaitReply);
     }
@@ -163,6 +240,7 @@
     }
 
     CVisaNetAuthorization& link_;
+    HoldLimitedLine hold_line_;  // line_, for the wait in AwaitReply
     bool keep_line_ = false;
     int resends_ = 0;
     int receives_ = 0;
